A batch file that runs on a schedule uses the same file names on each run. Its log therefore grows in one file, and a recipients list exported daily has to be renamed before the run.

When a batch file is read from disk, let its Recipients and Log names contain {date}, {time}, {weekday}, {project} and {batch}, in any letter case, filled in when the file is read. Use forms that are safe in file names and independent of the user's language. Other text in braces stays as written, and so does a name under which a file already exists. The Project name stays as written.

Today ReadBatchFile parses the text, passes the plan to ResolveBatchPaths with AppFolder() and returns it. Nothing between the parsing and the resolving looks inside a name, so a name is a fixed string. A batch file exists to run without a user, probably from a scheduler, and a fixed string suits that badly: each run logs to the same file, and each run reads the same recipients file.

Take a batch file called nightly.sbb with Project=spring.prj and Log=logs/{project}-{date}.log, read on 3 May 2003. At present the braces mean nothing, so the log name resolves to a file literally called {project}-{date}.log in the logs folder, and the next day gives the same name again. With the new lines the name becomes logs/spring-2003-05-03.log before it is resolved, and on the following day logs/spring-2003-05-04.log.

The first question is where the expansion belongs. ParseBatch is documented as giving file names as written, and it depends on its text alone. If it read the clock, the same text would give different plans at different moments. ResolveBatchPaths has a narrow contract too: it makes relative names absolute. ReadBatchFile already ties a plan to the outside world, because it reads a file and uses AppFolder(), so I put the step there. RunBatchFile is documented as ReadBatchFile followed by RunBatch, so it gets the feature too, and so does the command line, which calls ReadBatchFile itself.

The order inside ReadBatchFile matters. ResolveInFolder, which the resolving step uses, creates the folder of its result when that folder is missing. If I expanded after resolving, Log=logs/{date}/run.log would leave behind a folder called {date}, and the folder for the actual day would not be created. Expanding first means that resolving sees logs/2003-05-03/run.log and creates the right folder. I state this in a comment, because the two calls look interchangeable.

For the spelling I choose whole words in braces over strftime codes such as %d. A percent sign does occur in real file names, for example in names saved from web addresses, and a one-letter code after it would match by accident. A word such as {weekday} is much less likely to appear by chance, and it explains itself to the person who writes the batch file. The words compare through SameTextNoCase, in line with the names before the equals sign, which also ignore case.

The date is written as 2003-05-03 and the time as 080702. FormatShortDateTime is available, but it follows the user's locale and gives 03/05/03 08:07:02 in the C locale. Its slashes would turn into folders. The ISO order also makes dated logs sort by name. Padded adds the zeros, so that 3 May gives 05 and 03 and the names keep the same width.

The weekday comes from a fixed table, kWeekdays, rather than from TimeNames, so a batch file finds mon.csv on any machine whatever its language. The table starts with Sunday because LocalDateTime counts weekday from 0 for Sunday. This word also fits the CLEARLOG line, which asks for the log to be deleted before logging starts. With Log=run-{weekday}.log and CLEARLOG, a daily run keeps the last seven logs and clears only the one from a week ago.

The words {project} and {batch} go through BaseName, which drops the folder and the extension, so a project at /m/spring.prj contributes just spring and cannot bring a slash into the middle of another name. The project name is not expanded itself, because {project} takes its value from it. If a batch file names no project, {project} becomes empty text. Such a run probably stops when it tries to load the project, so I add no special case for it.

Names that contain braces today need care. MakeBatch writes names exactly as it is given them, and a recipients file may legitimately be called {date}.csv. ExpandedUnlessFile therefore checks whether a file with the written name exists, and if so keeps that name. A batch file that refers to an existing file of this kind continues to find it. An escape such as a doubled brace would be the other way out, but it would oblige the writing side to change and would give a new meaning to doubled braces in names that already exist.

That check must not use ResolveInFolder, since merely asking about logs/{date}/run.log would create the literal folder. It takes the name itself when IsAbsolutePath says so, and otherwise puts the folder in front of it. An empty name turns into the folder alone, which is not a regular file, so FileExists gives false and Expanded returns an empty string. An absent Recipients or Log line therefore keeps its present meaning. The rule has one consequence: someone who already has a log literally named run-{date}.log keeps appending to it until that file is moved or deleted. I prefer that to silently leaving a file that is in use.

Expanded copies anything it does not recognise. For run-{x}.log it finds the braces, gets no value for x and appends {x} unchanged, and a name with an opening brace but no closing one after it is copied to its end. In {a{date}.log the search takes the opening brace nearest to the closing one, so the result on that day is {a2003-05-03.log. Inserted values are not scanned again, so a project called {date}.prj cannot cause a second expansion, and the loop always moves past the closing brace.

The clock is read once in ExpandBatchNames, and both names use the same values. Two readings could fall on either side of midnight and combine one day's recipients with another day's log. The time is the moment of reading rather than of the first message, and that is close enough for naming files. What still has to be checked is that the command line runs the plan it has read and does not read the file a second time, because {time} could then differ between the two.

A test should write a batch file into a temporary folder and read it with ReadBatchFile. The words {project} and {batch} give exact expectations without a clock. For {date} and {weekday} the test can call CurrentLocalTime before and after the read and accept either day, so that it does not fail at midnight. A mixed-case {Date}, an unknown word and an unclosed brace each deserve a case.

Two further tests protect the decisions that are easiest to undo by accident. One creates a file literally named {date}.csv and checks that Recipients still refers to it. The other reads a log name with {date} as a folder and checks that no folder called {date} appears. A check that ParseBatch returns the braces untouched would pin down its contract. For names without braces Expanded returns its input, so existing batch files that have none give the same plan as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "util/paths.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The days as "{weekday}" writes them whatever the user's language, Sunday first as in
+// LocalDateTime.
+constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// What the placeholders in the "Recipients" and "Log" names of a batch file stand for. Their
+// words compare without regard to ASCII case.
+struct NameValues {
+  std::string date;     // "{date}": 2003-05-03
+  std::string time;     // "{time}": 080702
+  std::string weekday;  // "{weekday}": sat
+  std::string project;  // "{project}": the project file's name without folder and extension
+  std::string batch;    // "{batch}": the batch file's name without folder and extension
+};
 
 // The next word of piece at or after pos, words being cut at spaces and "="; empty at the end.
 std::string_view NextWord(std::string_view piece, size_t& pos) {
@@ -36,11 +51,65 @@
   return value < 0 ? 0 : value;
 }
 
+// value in decimal, with zeros in front up to width digits.
+std::string Padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The placeholder values at the moment now. The date and the time are not in the user's own
+// format: that one may hold "/", and names with this one sort by date.
+NameValues ValuesAt(const LocalDateTime& now, const std::string& project,
+                    const std::string& batchFile) {
+  NameValues values;
+  values.date = Padded(now.year, 4) + '-' + Padded(now.month, 2) + '-' + Padded(now.day, 2);
+  values.time = Padded(now.hour, 2) + Padded(now.minute, 2) + Padded(now.second, 2);
+  values.weekday = kWeekdays[now.weekday];
+  values.project = BaseName(project);
+  values.batch = BaseName(batchFile);
+  return values;
+}
+
 // Sets target from value unless an earlier line already named it.
 void TakeFirst(bool& seen, std::string& target, std::string_view value) {
   if (seen) return;
   seen = true;
   target.assign(value);
+}
+
+// The value of a placeholder's word, nullptr when the word is not one of them.
+const std::string* ValueFor(const NameValues& values, std::string_view word) {
+  if (SameTextNoCase(word, "date")) return &values.date;
+  if (SameTextNoCase(word, "time")) return &values.time;
+  if (SameTextNoCase(word, "weekday")) return &values.weekday;
+  if (SameTextNoCase(word, "project")) return &values.project;
+  if (SameTextNoCase(word, "batch")) return &values.batch;
+  return nullptr;
+}
+
+// name with its placeholders replaced by their values. Braces around anything else stay, and
+// the values themselves are not searched for placeholders.
+std::string Expanded(std::string_view name, const NameValues& values) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t open = name.find('{', pos);
+    size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    // In "{a{date}" only the second brace opens a placeholder.
+    open = name.rfind('{', close);
+    result += name.substr(pos, open - pos);
+    const std::string* value = ValueFor(values, name.substr(open + 1, close - open - 1));
+    if (value) {
+      result += *value;
+    } else {
+      result += name.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  result += name.substr(pos);
+  return result;
 }
 
 void SplitActions(BatchPlan& plan) {
@@ -59,6 +128,22 @@
 
 std::string Resolved(const std::string& name, const std::string& folder) {
   return name.empty() ? name : ResolveInFolder(name, folder);
+}
+
+// name expanded, or as written when a file has that very name: MakeBatch writes names as they
+// are, braces included. The look-up does without ResolveInFolder, which creates folders.
+std::string ExpandedUnlessFile(const std::string& name, const std::string& folder,
+                               const NameValues& values) {
+  if (FileExists(IsAbsolutePath(name) ? name : folder + name)) return name;
+  return Expanded(name, values);
+}
+
+// Expands the recipients and log names of the plan read from batchFile, both with the values
+// of the same moment. The project's name, which gives one of the values, stays as written.
+void ExpandBatchNames(BatchPlan& plan, const std::string& batchFile, const std::string& folder) {
+  const NameValues values = ValuesAt(CurrentLocalTime(), plan.project, batchFile);
+  plan.recipients = ExpandedUnlessFile(plan.recipients, folder, values);
+  plan.log = ExpandedUnlessFile(plan.log, folder, values);
 }
 
 // The log file of a run, and the lines written to it.
@@ -184,6 +269,9 @@
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
   BatchPlan plan = ParseBatch(*text);
+  // Expanded before they are resolved, since resolving creates missing folders:
+  // "logs/{date}/run.log" must create the folder of the day, not one called "{date}".
+  ExpandBatchNames(plan, path, AppFolder());
   ResolveBatchPaths(plan, AppFolder());
   return plan;
 }
